The ThreadMask tests for merged positions and for Restrict would still pass if the mask told nothing. When positions are merged, a Gather that always answers 0xFF satisfies the check. Restrict is compared only with Gather, not with the bytes the section was encoded from. The exact test claims every position but samples random rectangles, and its 1-by-1 grid may well hold only a zero. Please make these tests fail when Gather reports bits that no position of the grid has, when Restrict disagrees with the encoded bytes, or when a position is skipped.

The weak spot is the test where positions are put together. Its only statement about Gather is that the known bits are contained in the answer, written as an AND with `known` compared to `known`. That is the right lower bound, because merging may add bits, but there is no upper bound at all. A Gather that returns 0xFF for any rectangle satisfies it. A mask that rules nothing out is useless to an index, and this test cannot tell it from a good one.

The input hides the problem further. `RandomBits` fills about a third of the bytes with values from the whole byte range, so the OR over a few dozen positions nearly always has all eight bits set. Once the 32-by-16 grid is merged far enough, 0xFF is then the correct answer almost everywhere. Even a stricter comparison on this data would say little for the small budgets. The data has to leave some classes out before an extra bit can be recognised as wrong.

So I give `RandomBits` a `classes` parameter that cuts the random values down to chosen bits, with 0xFF as its default. The existing calls keep their meaning, and the number of values drawn from the generator per byte does not change. With a restricted grid I can compute `all`, the OR of everything in it, and require that no single position ever reports a bit outside `all`. That holds however far Encode merges, since merging only combines bytes that are in the grid.

A concrete case shows the difference. Take a grid limited to 0x24 and a broken Gather that always gives 0xFF. Under the present assertion, a position with `known` equal to 0x24 yields 0xFF & 0x24, which is 0x24, and passes; a position with `known` equal to 0 yields 0 and passes too. Under the new check, with `all` equal to 0x24, the expression `told[i] & ~all` gives 0xDB instead of 0, and the test fails at the first position.

I also considered predicting the exact merged value from the leading byte of the section, by working out the block that each position belongs to. The header says that this byte tells how often four positions were put together, but it does not spell out the shape of a group, nor what happens once one side of the grid is down to a single position. A test built on my guess would pin something the interface does not promise. The bound by `all` needs no such guess, and the Gather over the whole grid can still be compared exactly, because merging loses nothing and invents nothing there.

There is one more relation that holds for merged sections: a rectangle should report exactly the OR of what its positions report one by one. I add a small helper, `GatherEach`, which asks Gather about each position alone and returns the answers row by row, in the layout that `GatherByHand` already reads. In the merged test the helper's result is fed to `GatherByHand` and compared with Gather on the rectangle. This catches a Gather that reads one merged byte too many or too few, which the containment check notices only when known bits go missing.

That comparison is worth more if the rectangles have some height. At present `last` takes `first.row` unchanged, so the random rectangles in this test are a single row high, and stepping from one row of merged bytes to the next is not exercised. I let the last row lie up to two rows below the first, just as the last column already lies up to two columns to the right. The rectangle may then reach past the bottom edge, which is allowed, since the header says that rectangles are cut to the array.

The exact test has a different gap. It promises that every position is told, but its rectangles start at a column taken from `random() % 20`, whatever the size of the grid. For the 1-by-1 grid, only a start in column 0 can touch the single position, so at most about one round in twenty has a chance. Moreover, the single byte is zero with a probability of about two thirds, and then a Gather that answers 0 everywhere passes for that grid. Comparing `GatherEach` with `bits` covers each position once, and setting the last byte to 0x5A makes sure that the smallest grid has something to lose. The random rectangles stay for the clipping.

The Restrict test has a circular expectation. It computes the wanted value from Gather on the same section, and the bytes that went into Encode are a temporary that nothing can look at afterwards. If both functions treated the section as ruling nothing out, Restrict would leave the array alone and Gather would give 0xFF. With `before[i]` at 0x0F and a mask byte of 0x03, `bits[i]` stays 0x0F, and 0x0F & 0xFF is also 0x0F, so the present check passes.

I therefore keep those bytes in a variable, `mask`, and compute `kept` as `before[i] & mask[i]`. For both budgets `bits[i]` must contain `kept`, because a position never loses a bit it really has. With `ENDLESS` it must equal `kept`, so the example above fails with 0x0F against 0x03. For the budget of 300 I do not demand equality, since merged positions may rightly leave more. There the existing comparison with Gather remains the tighter statement, and Gather itself is now bounded for merged sections.

For the new test I run four sets of classes: none, a single one, two that are not adjacent, and all but the highest. The empty set deserves its place, because an empty grid must answer 0 under any budget, and a fallback to 0xFF would show at once. I use the same four budgets as the existing merged test, down to a single record. I do not repeat its count of mixed bytes there. With restricted classes a merged byte can never become 0xFF, so that count would depend on how Encode finishes merging, which is not what this test is about.

The extra draw for the last row shifts the generator, so the later grids of the merged test hold different bytes than before. This is harmless, because the assertions state properties of any grid and not fixed values. Nothing in ThreadMask has to change, and no existing assertion is dropped. What I still want to check is that the new expectations hold with the real Encode. They follow from the header and from the merging being an OR, which the present comment on gained bits implies.

@@ -20,11 +20,12 @@
 
 constexpr uint64_t ENDLESS = uint64_t{1} << 40;  // records in which any mask is worth its room
 
-// About a third of the bytes get a random value and the rest stay zero.
-Bytes RandomBits(std::mt19937& random, size_t count) {
+// About a third of the bytes get a random value, cut down to the bits in `classes`, and the rest
+// stay zero.
+Bytes RandomBits(std::mt19937& random, size_t count, uint8_t classes = 0xFF) {
   Bytes bits(count);
   for (uint8_t& byte : bits) {
-    byte = static_cast<uint8_t>(random() % 3 == 0 ? random() : 0);
+    byte = static_cast<uint8_t>(random() % 3 == 0 ? random() & classes : 0);
   }
   return bits;
 }
@@ -38,6 +39,18 @@
     }
   }
   return static_cast<uint8_t>(all);
+}
+
+// What Gather gives for each position alone, row by row like the bytes that Encode takes.
+Bytes GatherEach(const Bytes& section, uint32_t columns, uint32_t rows) {
+  Bytes told;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      const Place at = {column, row};
+      told.push_back(ThreadMask::Gather(section, columns, rows, at, at));
+    }
+  }
+  return told;
 }
 
 TEST(ThreadMaskTest, EightThreadsAreToldApartAndMultiplesSpreadOverTheClasses) {
@@ -58,10 +71,14 @@
 TEST(ThreadMaskTest, WhatIsWorthItsRoomTellsEveryPosition) {
   std::mt19937 random(1);
   for (const auto& [columns, rows] : {std::pair(1U, 1U), std::pair(8U, 4U), std::pair(2U, 16U)}) {
-    const Bytes bits = RandomBits(random, columns * rows);
+    Bytes bits = RandomBits(random, columns * rows);
+    // Never zero, so that the 1-by-1 grid has bits to tell as well.
+    bits.back() = 0x5A;
     const Bytes section = ThreadMask::Encode(bits, columns, rows, ENDLESS);
     // One leading byte plus one per position, e.g. 33 bytes for the 8-by-4 grid.
     ASSERT_EQ(section.size(), 1 + bits.size());
+    // The random rectangles below may miss positions, above all in the small grids.
+    EXPECT_EQ(GatherEach(section, columns, rows), bits);
     for (int round = 0; round < 200; ++round) {
       // Corners reach past the small grids so that clipping is exercised.
       const Place first = {static_cast<uint32_t>(random() % 20),
@@ -86,14 +103,39 @@
     // Each mixed byte weighs 16 records against the budget, unless the whole grid is down to one
     // byte after the leading one.
     EXPECT_TRUE(section.size() == 2 || static_cast<uint64_t>(mixed) * 16 <= records);
+    const Bytes told = GatherEach(section, 32, 16);
     for (int round = 0; round < 200; ++round) {
       const Place first = {static_cast<uint32_t>(random() % 32),
                            static_cast<uint32_t>(random() % 16)};
-      const Place last = {first.column + static_cast<uint32_t>(random() % 3), first.row};
+      const Place last = {first.column + static_cast<uint32_t>(random() % 3),
+                          first.row + static_cast<uint32_t>(random() % 3)};
       const uint8_t known = GatherByHand(bits, 32, 16, first, last);
+      const uint8_t gathered = ThreadMask::Gather(section, 32, 16, first, last);
       // Merged positions can only gain bits, so the known bits need only be contained in what
       // Gather gives.
-      ASSERT_EQ(ThreadMask::Gather(section, 32, 16, first, last) & known, known);
+      ASSERT_EQ(gathered & known, known);
+      // A rectangle has exactly the bits that Gather gives for its positions one by one.
+      ASSERT_EQ(gathered, GatherByHand(told, 32, 16, first, last));
+    }
+  }
+}
+
+TEST(ThreadMaskTest, PositionsPutTogetherGainNoBitsThatNoneOfThemHas) {
+  std::mt19937 random(4);
+  // Some classes are left out of every grid. With all eight, merged bytes soon are 0xFF, and a mask
+  // that tells nothing would look the same.
+  for (const unsigned classes : {0x00U, 0x01U, 0x24U, 0x7FU}) {
+    const Bytes bits = RandomBits(random, 32 * 16, static_cast<uint8_t>(classes));
+    const uint8_t all = GatherByHand(bits, 32, 16, {0, 0}, {31, 15});
+    for (const uint64_t records : {5000U, 1000U, 200U, 1U}) {
+      const Bytes section = ThreadMask::Encode(bits, 32, 16, records);
+      // Over the whole grid merging makes no difference.
+      EXPECT_EQ(ThreadMask::Gather(section, 32, 16, {0, 0}, {31, 15}), all);
+      const Bytes told = GatherEach(section, 32, 16);
+      for (size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_EQ(told[i] & bits[i], bits[i]) << "position " << i << ", " << records << " records";
+        ASSERT_EQ(told[i] & ~all, 0) << "position " << i << ", " << records << " records";
+      }
     }
   }
 }
@@ -112,7 +154,8 @@
 TEST(ThreadMaskTest, BitsAreRestrictedToThoseOfTheirPosition) {
   std::mt19937 random(3);
   for (const uint64_t records : {ENDLESS, uint64_t{300}}) {
-    const Bytes section = ThreadMask::Encode(RandomBits(random, 16 * 8), 16, 8, records);
+    const Bytes mask = RandomBits(random, 16 * 8);
+    const Bytes section = ThreadMask::Encode(mask, 16, 8, records);
     const Bytes before = RandomBits(random, 16 * 8);
     Bytes bits = before;
     ThreadMask::Restrict(section, 16, 8, bits);
@@ -121,6 +164,13 @@
       // Restrict must match an AND with the one-position Gather, also for the coarse section built
       // from 300 records.
       ASSERT_EQ(bits[i], before[i] & ThreadMask::Gather(section, 16, 8, at, at));
+      // Gather could be wrong in the same way, so the bytes given to Encode have their say too:
+      // what they allow always stays, and with an endless budget nothing else does.
+      const int kept = before[i] & mask[i];
+      ASSERT_EQ(bits[i] & kept, kept);
+      if (records == ENDLESS) {
+        ASSERT_EQ(bits[i], kept);
+      }
     }
   }
 }
